The pushed converter promises the same output as converting the whole page, but the tests only ever compare the two with the default plain-text layout. Link addresses written inline or listed at the end, and paragraphs wrapped at a column, are never tried on a page that arrives in pieces, although these layouts depend on text from different pieces. Please cover those layouts in the default reading, both on the existing pages and on a short page cut at every byte. Also check that a wrap above the allowed maximum is refused when a converter starts.

The pushed converter's contract is that its output equals that of vellumine_convert_memory for the whole page, byte for byte, apart from the bounded choice of character set. The tests around Pages() check this by mode and by reading. The engine's default options set links to VELLUMINE_LINKS_NONE and wrap to 0, and the two-argument OptionsFor used by the tests probably starts from those defaults. So the plain text they compare most likely never contains an address or a wrapped line.

That gap matters because these two options are the ones most likely to carry state across a push. A numbered link list has to remember addresses from early pieces until the end of the page. Wrapping has to know the current column and the whole next word, and that word may be split between two pushes. A converter that handled each piece on its own would pass with the defaults and go wrong here.

I put the settings in a small table, kTextLayouts, with a helper, LaidOut, that builds plain-text options for the default reading. The table holds inline links, listed links, wrapping alone, and listed links with wrapping. The last combination is worth its own entry because reference numbers such as "[1]" then take part in the line widths. I could add these as another dimension of GivesTheOutputOfTheWholePageHoweverItIsCut, but that test also runs over RTF modes and the classic reading, where the header says these options do not apply. A separate test avoids repeating conversions that could not differ.

The first new test takes all of Pages(), including the page labelled "all examples, 3 MB", and pushes each one in random pieces of 1 to 5000 bytes. The generator has a fixed seed, so a failure can be repeated. It compares both the result and the output with ThroughLibrary for the same options. For the output it uses EXPECT_TRUE on the equality, so that a mismatch on a large page does not print megabytes.

Random cuts on large pages do not guarantee that each awkward position is hit, so the second test uses one short page and cuts it in two at every byte. With the cut at 18, the first piece ends in `<a href="fi` and the rest of the address comes in the second piece. Another cut falls between the two bytes of the UTF-8 "é". With the cut at 0, the first push is an empty piece, which the converter must treat as nothing. The cut function returns the chosen position once and SIZE_MAX afterwards. std::exchange expresses that directly, and it needs the utility header.

A comparison of two outputs can pass for the wrong reason if the option has no effect on either side. The short page therefore also checks that each layout differs from the text with LaidOut(VELLUMINE_LINKS_NONE, 0). For example, its first paragraph reads "one two three four five café six seven", which is longer than 20 columns. At wrap 0 it stays on one line, and at wrap 20 it has to be broken. The inline layout differs because it writes first.html and second.html, which the default leaves out.

The range of wrap belongs with the other failures in SaysWhatWentWrong. The argument checks there pass null pointers, and the header also promises VELLUMINE_INVALID_ARGUMENT for options out of range. VELLUMINE_WRAP_MAX is 100000, so the new check starts a converter with wrap 100001 and expects that result and a null converter. I use plain-text options for it, because wrap has no meaning in RTF and the check should not depend on whether it is validated there too.

None of this changes the engine or loosens an existing check. The new expectations follow from the documented contract, so they should hold for the converter as it stands. If one fails, the trace gives the link setting and the wrap, along with the page's name or the cut position, which should be enough to identify the case, though the random cuts of the first test also depend on the draws made before it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -41,6 +42,19 @@
   pages.emplace_back("all examples, 3 MB", large);
   return pages;
 }
+
+// Plain text of the default reading, with links' addresses and a wrap as given.
+vellumine_options LaidOut(vellumine_links links, int wrap) {
+  vellumine_options options = OptionsFor(ConversionMode::Text, VELLUMINE_READING_DEFAULT);
+  options.links = links;
+  options.wrap = wrap;
+  return options;
+}
+
+// The layouts other than the default one: links, wrap.
+constexpr std::pair<vellumine_links, int> kTextLayouts[] = {
+    {VELLUMINE_LINKS_INLINE, 0}, {VELLUMINE_LINKS_LIST, 0},
+    {VELLUMINE_LINKS_NONE, 20}, {VELLUMINE_LINKS_LIST, 20}};
 
 TEST(PushedConversion, GivesTheOutputOfTheWholePageHoweverItIsCut) {
   std::mt19937 random(7);
@@ -73,6 +87,41 @@
   }
 }
 
+TEST(PushedConversion, LaysTheTextOutAsForTheWholePage) {
+  std::mt19937 random(11);
+  for (const auto& [name, page] : Pages()) {
+    for (const auto& [links, wrap] : kTextLayouts) {
+      const vellumine_options options = LaidOut(links, wrap);
+      const Converted whole = ThroughLibrary(page, &options);
+      const Converted pushed = Pushed(page, options, [&] { return size_t{1} + random() % 5000; });
+      SCOPED_TRACE(name + ", links " + std::to_string(int(links)) + ", wrap " +
+                   std::to_string(wrap));
+      EXPECT_EQ(pushed.result, whole.result);
+      EXPECT_TRUE(pushed.out == whole.out);
+    }
+  }
+}
+
+// A short page cut in two at every byte: inside a tag, an address, a word, a character.
+TEST(PushedConversion, LaysLinksAndLinesOutWhereverThePageIsCut) {
+  const std::string page =
+      "<p>one <a href=\"first.html\">two three</a> four five caf\xC3\xA9 six seven</p>"
+      "<ul><li><a href=\"second.html\">eight</a> nine</li></ul>";
+  const vellumine_options unset = LaidOut(VELLUMINE_LINKS_NONE, 0);
+  const std::string plain = ThroughLibrary(page, &unset).out;
+  for (const auto& [links, wrap] : kTextLayouts) {
+    const vellumine_options options = LaidOut(links, wrap);
+    const std::string whole = ThroughLibrary(page, &options).out;
+    SCOPED_TRACE("links " + std::to_string(int(links)) + ", wrap " + std::to_string(wrap));
+    EXPECT_NE(whole, plain);  // the layout shows in this page
+    for (size_t at = 0; at < page.size(); ++at) {
+      size_t next = at;  // then all the rest
+      EXPECT_EQ(Pushed(page, options, [&] { return std::exchange(next, SIZE_MAX); }).out, whole)
+          << "cut at " << at;
+    }
+  }
+}
+
 // Pages whose character set Auto chooses from different places, pushed in small pieces.
 TEST(PushedConversion, ChoosesTheCharacterSetAsForTheWholePage) {
   const std::string body(300 << 10, 'a');
@@ -148,6 +197,12 @@
   EXPECT_EQ(vellumine_converter_finish(nullptr), VELLUMINE_INVALID_ARGUMENT);
   vellumine_converter_free(nullptr);
 
+  // A wrap past its limit.
+  const vellumine_options wide = LaidOut(VELLUMINE_LINKS_NONE, VELLUMINE_WRAP_MAX + 1);
+  EXPECT_EQ(vellumine_converter_start(&wide, AppendTo, &out, &converter),
+            VELLUMINE_INVALID_ARGUMENT);
+  EXPECT_EQ(converter, nullptr);
+
   // Nothing pushed (an empty piece is nothing).
   ASSERT_EQ(vellumine_converter_start(&options, AppendTo, &out, &converter), VELLUMINE_OK);
   EXPECT_EQ(vellumine_converter_push(converter, nullptr, 0), VELLUMINE_OK);
